The tests for a full disk check that the "Espaço livre insuficiente" message gives a figure for the free space, but not that the figure is right. A message that reported the size of the file system would pass. Please cover a new installation whose temporary folder is completely full: the message should say 0 MB are free, and the files already there should stay untouched.

NotEnoughSpaceIn builds a regular expression for the message. It pins the folder exactly and requires the needed space to start with a digit from 1 to 9, but the free space is only `[0-9]+`. Any number passes there. If the installer read the total size of the file system instead of what is left on it, the dialog would still match, although it would tell the user something false about the one thing they have to fix.

Most situations don't allow a precise expectation, because the free figure depends on how the installer rounds to megabytes, and I don't want to guess that rule in a test. A completely full file system avoids the question: zero bytes free is 0 MB however it is rounded. So I mount a 2048 KB file system over tempFolder_, fill it, and expect exactly 0. Parsing both figures and comparing them with the mounted size would be looser and would need assumptions about rounding.

The helper therefore takes the free figure as an optional second argument, a pattern that defaults to `[0-9]+`. Calls that pass only the folder get the same expression as before. Take the text "São necessários 9 MB e há 2 MB livres." after the right folder, on a file system with nothing left. The present expression accepts it. With "0" as the second argument it is rejected, while "há 0 MB livres" matches. A figure such as 10 does not slip through either, since the pattern has a blank before the figure and " MB" after it, and regex_match covers the whole text.

The order inside the test matters. I fill the folder after GoToInstallPage, so the wizard starts normally and the full disk is met only when "Instalar" is pressed. I also check that the ballast file has content before I queue the two answers, because ScriptedDialogs fails a test that leaves answers unused, and that would blur the real cause if the filling itself went wrong. The case relies on the installer checking the space before it writes anything to the temporary folder, which is probably so, since a folder that is too small is meant to stop the run before copying. Where mounting is not allowed, the test returns early through IsSkipped like its neighbour.

The test should pin the error dialog with its zero, the end of the wizard, and the absence of both the staging folder and an installed ZEB.mdb. It also compares the ballast with its content before the run, because a stopped installation has no business clearing other files out of the user's temporary folder. I write that comparison as EXPECT_TRUE with a short message instead of EXPECT_EQ, since the ballast can be close to 2 MB and a failure would otherwise print the bytes of both strings.

@@ -50,10 +50,11 @@
 }
 
 // "Espaço livre insuficiente em FOLDER.\rSão necessários N MB e há M MB livres."
-std::regex NotEnoughSpaceIn(const std::string& folder) {
+// M is any number unless the test knows what is left; it is a pattern.
+std::regex NotEnoughSpaceIn(const std::string& folder, const std::string& freeMegabytes = "[0-9]+") {
   const std::string escaped = std::regex_replace(folder, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
   return std::regex("Espaço livre insuficiente em " + escaped +
-                    R"(\.\rSão necessários [1-9][0-9]* MB e há [0-9]+ MB livres\.)");
+                    R"(\.\rSão necessários [1-9][0-9]* MB e há )" + freeMegabytes + R"( MB livres\.)");
 }
 
 class FreeSpaceTest : public InstallTest {
@@ -86,6 +87,31 @@
   EXPECT_TRUE(std::regex_match(dialogs_->Shown()[1].text, NotEnoughSpaceIn(tempFolder_ + "/")))
       << dialogs_->Shown()[1].text;
   EXPECT_TRUE(Ended());
+  EXPECT_FALSE(PathExists(ProductStaging()));
+  EXPECT_FALSE(PathExists(Installed("ZEB.mdb")));
+}
+
+// Other files fill the temporary folder: the message gives what is left, not
+// the size of the file system, and those files stay. Nothing left is 0 MB
+// however the figure is rounded.
+TEST_F(FreeSpaceTest, AFullTemporaryFolderIsReportedWithNothingFree) {
+  MakeSmall(tempFolder_, 2048);
+  if (IsSkipped()) return;
+  GoToInstallPage(0, installFolder_);
+  const std::string ballast = tempFolder_ + "/ballast";
+  FillUp(ballast);
+  const std::string filling = ContentOf(ballast);
+  ASSERT_FALSE(filling.empty());
+  dialogs_->Answer(mrYes).Answer(mrOk);
+
+  PressInstall();
+
+  ASSERT_EQ(dialogs_->Shown().size(), 2u);
+  EXPECT_EQ(dialogs_->Shown()[1].kind, "Error");
+  EXPECT_TRUE(std::regex_match(dialogs_->Shown()[1].text, NotEnoughSpaceIn(tempFolder_ + "/", "0")))
+      << dialogs_->Shown()[1].text;
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(ContentOf(ballast) == filling) << "the ballast file changed";
   EXPECT_FALSE(PathExists(ProductStaging()));
   EXPECT_FALSE(PathExists(Installed("ZEB.mdb")));
 }
